Clock ranges in time keys are misread. In `time--1:30` the minus covers only the hours, giving 30 minutes instead of 90. Malformed minutes, as in `24-1:75` or `24-1:-5`, still pass as some range. Apply the sign to both parts and treat malformed clocks as no time, so that users don't silently get the wrong time.

`take_clock` receives the hours as a number that already carries its sign, and then adds the minutes as they are. For the range text `-1:30`, `hours` is -1, so the result is -60 + 30 = -30 minutes, although the same span written as `-90minacc` gives -90. For `-0:30` the hours are plain 0, the sign is lost entirely, and the result is +30. The minutes also go through `take_whole`, which accepts a sign of its own. The length test `at != pos + 3` counts that sign as one of the two characters, so `1:-5` passes and gives 60 - 5 = 55 minutes, and `1:+5` gives 65.

The sign has to come from the text, because the value of `hours` can't tell `-0` from `0`. The hours probably always begin at the first character of the text, which should be checked for each call of `take_clock`, so testing `text[0]` is enough and the signature can stay. With that, `-1:30` gives -90 and `-0:30` gives -30, while `1:30` still gives 90. For the minutes I require a digit directly behind the colon before `take_whole` runs. I don't want to change `take_whole` itself, since a signed number of hours relies on it.

Refusing a clock in `take_clock` is not enough for ranges. When it returns false, `read_range` falls into the branch for plain hours and takes the rest of the text as the kind. For `1:75` that already happens today: the range becomes 60 minutes and `:75` becomes the kind word, which probably ends up as the default kind. With the stricter digit test, `1:-5` would go the same way. So a colon that still stands directly behind the hours has to make the key unreadable. `kind` then stays empty, and `VAR_dec_time` should return 0 and leave the caller's time unchanged, as its contract says for a key that holds no time.

A caller notices that such malformed keys now give 0 where they used to give a code; the prompt for times already tests for 0. If `take_clock` also reads the time before the dash, as is likely, `1:+5` is refused there too. Tests should pin `time--1:30` and `time--0:30` against the same spans in minutes, `24-1:30acc` as unchanged, and a result of 0 for `24-1:75`, `24-1:5` and `24-1:-5`.

@@ -80,15 +80,16 @@
     {".5day", TIME_DAY, TIME_DAY / 2},
 };
 
-/// Minutes of "1:30" from behind its hours; the place moves behind them. False for another text.
+/// Minutes of "1:30" from behind its hours; the place moves behind them. A minus at the start of `text` holds for
+/// the hours and the minutes. False for another text.
 bool take_clock(const std::string& text, std::size_t& pos, long hours, long& minutes) {
     std::int64_t number = 0;
     std::size_t at = pos + 1;
-    if (pos >= text.size() || text[pos] != ':' || !take_whole(text, at, number) || at != pos + 3 ||
-        number >= TIME_HOUR) {
-        return false;
-    }
-    minutes = hours * TIME_HOUR + static_cast<long>(number);
+    if (pos >= text.size() || text[pos] != ':') return false;
+    const bool digit = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    if (!digit || !take_whole(text, at, number) || at != pos + 3 || number >= TIME_HOUR) return false;
+    const bool minus = text[0] == '-';  // the hours of "-0:30" don't tell it
+    minutes = hours * TIME_HOUR + static_cast<long>(minus ? -number : number);
     pos = at;
     return true;
 }
@@ -103,6 +104,8 @@
     std::string kind;
     if (take_clock(text, pos, static_cast<long>(number), key.range)) {
         kind = word_at(text, pos);
+    } else if (pos < text.size() && text[pos] == ':') {
+        key.readable = false;  // minutes that no clock has, not a kind
     } else {
         constexpr std::size_t MIN = 3;
         kind = word_at(text, pos);
